In the engine settings code, the lookup of a stored number reports success through its return value and hands the selected value back through a reference argument. ApplyEngineSetting therefore keeps a placeholder float that is in scope for every setting, even where it means nothing. Make the lookup yield either a selected value or none, so that a value can't be used without a successful lookup. What each setting does must stay the same.

Choose currently answers in two channels. The bool says whether the number is known, and the float& parameter receives the value. To call it, ApplyEngineSetting declares choice as 0.0f before the switch, so that variable is visible in every case. The 0.0f isn't a real choice of any setting. It is there only because the reference needs something to bind to. If someone later writes a case that calls Choose and forgets to test the result, the code still compiles and passes 0 to a setter.

I want the value and its presence to travel together, so Choose returns std::optional<float>, with std::nullopt for a negative number or one past the end of the choices. Each caller declares choice inside its own if condition, which limits it to the branch where it holds a value. The shared local disappears, and so does the output parameter. The header <optional> becomes a direct include, because this file now uses the type itself.

Another way would be to let Choose return a plain float with a reserved value for "unknown". That is a poor fit, because the first entry of the LFO sync choices is -1, meaning free running, so the obvious sentinel is already a legitimate value. Passing a setter into Choose as a callable would also remove the local, but the setters take int or double and belong to different objects, so each case would need a lambda that is longer than the if it replaces. I also keep the clamp in the kLfoSync case as it is: there an out-of-range number is meant to select the first or last choice, whereas the other lookups ignore it.

Two inputs show that the results hold. For kUnisonVoices with the value 3, the present code writes 4 into choice, returns true and calls SetUnisonCount(4). The new code returns an optional holding 4 and makes the same call. With the value 9, which is past the seven unison choices, the present code returns false and leaves choice at 0.0f, and no setter runs. The new code returns std::nullopt, and again no setter runs. For kLfoSync with -3, the clamp gives 0 and the lookup gives -1 in both forms. The condition tests whether the optional holds a value, not whether that value is nonzero, so -1 reaches SetSync, and a choice of 0 would get through as well.

Choose sits in the unnamed namespace, so no other file can call it and no declaration elsewhere has to follow. A test should pin down the behaviour at the edges: the first and last number of a lookup setting take effect, while -1 and the number just past the end leave the previous unison count or step length in place. For kLfoSync, it should check that numbers beyond either end select the nearest choice.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/KeldraSynth.h"
 #include "frame/MidiControllers.h"
@@ -35,17 +36,16 @@
     return 2.0f * value - 1.0f;
 }
 
-/// What a whole-number setting selects; false for a number that it doesn't know.
-bool Choose(int index, int number, float& choice)
+/// What a whole-number setting selects; std::nullopt for a number that it doesn't know.
+std::optional<float> Choose(int index, int number)
 {
     // The table starts at kSpare74, so index must lie in the engine-setting range, which
-    // ApplyParameter checks before calling. A negative number or one past the table's end leaves
-    // choice untouched.
+    // ApplyParameter checks before calling. A negative number or one past the end of the choices
+    // selects nothing.
     const auto choices = kEngineSettings[index - kSpare74].choices;
     if (number < 0 || static_cast<std::size_t>(number) >= choices.size())
-        return false;
-    choice = choices[static_cast<std::size_t>(number)];
-    return true;
+        return std::nullopt;
+    return choices[static_cast<std::size_t>(number)];
 }
 
 } // namespace
@@ -306,11 +306,10 @@
 {
     // Every engine setting is a whole number, and truncation drops any fraction, so 2.9 gives 2.
     const int number = TruncateToInt(value);
-    float choice = 0.0f;
     switch (index) {
     case kUnisonVoices:
-        if (Choose(index, number, choice))
-            SetUnisonCount(static_cast<int>(choice));
+        if (const auto choice = Choose(index, number))
+            SetUnisonCount(static_cast<int>(*choice));
         break;
     case kPolyphony:
         // Number n asks for n + 1 voices, up to kVoiceCount: 0 gives 1 voice, 63 gives 64 and 100
@@ -318,8 +317,8 @@
         SetPolyphony(number < kVoiceCount ? number + 1 : kVoiceCount);
         break;
     case kArpStepLength:
-        if (Choose(index, number, choice))
-            arpeggiator_.SetStepLength(static_cast<double>(choice));
+        if (const auto choice = Choose(index, number))
+            arpeggiator_.SetStepLength(static_cast<double>(*choice));
         break;
     // Number 0 gives a range of 1 and -1 gives 0. A value of 5000 stops at 1001.
     case kBendRange:
@@ -328,15 +327,15 @@
         patch_.bendRange = static_cast<float>(std::min(std::max(number, -1000), 1000) + 1);
         break;
     case kGateStepLength:
-        if (Choose(index, number, choice))
-            gate_.SetStepLength(static_cast<double>(choice));
+        if (const auto choice = Choose(index, number))
+            gate_.SetStepLength(static_cast<double>(*choice));
         break;
     case kLfoSync: {
         const int last = static_cast<int>(std::size(kLfoSyncChoices)) - 1;
         // Unlike the other settings, an out-of-range number is pulled to the first or last choice
         // instead of being ignored, so -3 selects choice 0.
-        if (Choose(index, std::min(std::max(number, 0), last), choice))
-            patch_.lfo.SetSync(static_cast<double>(choice));
+        if (const auto choice = Choose(index, std::min(std::max(number, 0), last)))
+            patch_.lfo.SetSync(static_cast<double>(*choice));
         break;
     }
     default:
